The reader's tests cover single texts, but not a book filled from two files, although a link may lead to an article in a file read later. Pin down that the second file adds to the book and that a link into it then resolves.

The opening comment describes the tests as one large sample article, small texts for the tables of faults, and a last test over the real content folder. It also states the rule that matters here: references are judged by a separate check over the finished book, so a text with a dangling link still parses. That rule exists largely because an article in one file may link to an article in another. As far as that comment tells, only the folder test can meet this situation, and a failure there would be hard to trace to its cause.

ContentReader::parse takes the book as its `into` parameter, and readFolder gathers every text file of a folder into one Encyclopedia. A small test can therefore call parse twice on the same book, with the names a.txt and b.txt. I prefer this to writing temporary files for readFolder, because that would bring file handling into a question about the book alone. Putting both articles into one text would not help either, since it would never show whether a second call keeps what the first one stored.

The first text is kHead, which opens article 000001 with the title T, followed by a section with the link [[000002|x]]. After a.txt alone, check should return exactly one problem, containing "missing article 000002". After b.txt defines article 000002 with the title U, the book should hold two articles with the titles T and U, and check should return nothing. If parse replaced the book's content, the article count would be 1 and the test would stop there. If it judged links while reading, the first call would probably throw.

The check before the second file matters as much as the one after it. Without it, a check that ignored the link altogether would also pass. I use fatal assertions for the problem count and the article count, because the following lines index the problem list and call `at` on the articles. The reader itself needs no change, but the opening comment should mention the new test, since it sums up how the others are driven.

@@ -4,8 +4,9 @@
  * that names file and line, whereas references are judged afterwards by a separate check over the
  * finished book, so a text with a dangling link still parses. One large sample article drives the
  * main test through the helper functions, and small texts built on a shared article head drive the
- * tables of faults. The last test reads the real content folder and tallies which features its
- * articles use.
+ * tables of faults. One test reads two files into a single book, with a link from the first into
+ * the second. The last test reads the real content folder and tallies which features its articles
+ * use.
  */
 #include "builder/ContentReader.h"
 
@@ -401,6 +402,24 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
     }
+}
+
+TEST(ContentReader, LinksMayLeadIntoAFileReadLater)
+{
+    Encyclopedia book;
+    ContentReader::parse(kHead + "= S\n[[000002|x]]\n", "a.txt", book);
+    // The target is still unread, so the link dangles for now. This also shows that the check
+    // does look at the link, which the empty result at the end could not tell.
+    const auto problems = ContentReader::check(book);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("missing article 000002"), std::string::npos) << problems[0];
+
+    ContentReader::parse("@article 000002\ntitle: U\ncategory: GEO\n= S\ny\n", "b.txt", book);
+    // The second file adds to the book and leaves the first one's article in place.
+    ASSERT_EQ(book.articles.size(), 2u);
+    EXPECT_EQ(book.articles.at(1).title, "T");
+    EXPECT_EQ(book.articles.at(2).title, "U");
+    EXPECT_TRUE(ContentReader::check(book).empty());
 }
 
 TEST(ContentReader, CaptionsKeepParagraphsStylesAndLists)
